The COM compile tests always check the generated sources with the host's `cc`, and they skip when it does not run. These sources are C for the target, so a developer may want another compiler, or extra compiler arguments such as `-m32`, without changing what `cc` means on the machine. Let the `DRAVEL_TEST_CC` environment variable name the compiler command, arguments included. With the variable unset or empty, the tests should behave as they do today. If the named compiler does not run, the test should fail with a clear message instead of skipping, because somebody asked for that compiler.

The compile test has `cc` written into it twice: once in the `cc --version` probe that decides whether to skip, and once at the start of the command that checks each generated source. Nothing lets a person running the tests substitute a different compiler, short of placing another `cc` earlier on the search path. That is awkward here, because the file itself says the sources are C for the target, and the host compiler is only a convenient approximation of what will eventually compile them.

I want the choice to come from the environment, since it belongs to the machine running the tests and not to any one configuration in `cases`. A field in `compile_case` would be the wrong place: it would tie a compiler to an OIL input, and it would still need a source change to use another compiler. I considered reading the conventional `CC` variable, but a build environment may already export it for other reasons, and these tests would then silently change compiler. `DRAVEL_TEST_CC` is specific enough that setting it is a deliberate act, and an environment without it sees no difference.

The value is a command for the shell, not just a program path. Both existing calls already go through `std::system`, so the value can be put in front of the arguments unquoted, and the shell splits it into words. With `DRAVEL_TEST_CC` set to `gcc -m32`, the present lines ignore it and still probe `cc --version` and run `cc -fsyntax-only -Werror ...`. The new lines probe `gcc -m32 --version` and run `gcc -m32 -fsyntax-only -Werror ...`. The include paths and the source file stay in single quotes as before. The consequence is that a compiler path containing spaces needs its own quotes inside the value, which is normal for a variable that may carry arguments.

An unset variable gives a null pointer from `std::getenv`, and an empty one gives an empty string. Both should mean the default. If an empty value were used literally, the probe would try to run `--version` as a program, which helps nobody. With either of these inputs the probe is `cc --version >/dev/null 2>&1` and the check begins with `cc -fsyntax-only -Werror`, exactly as now.

The skip needs more care than the substitution. Today a missing `cc` gives "no C compiler" and a skip, which is reasonable for a tool nobody promised would be there. If the same happened to a compiler named on purpose, a misspelled name would leave the run without failures although no source had been checked. So I keep track of whether the command was requested, and a requested compiler that fails the probe becomes a test failure that states the variable and its value. The default `cc` keeps the skip.

To make the selection testable without touching the process environment, I separate it from the lookup. `choose_compiler` takes the variable's value, possibly null, and returns the command together with the `requested` flag. The parameterized test passes it the result of `std::getenv`. Changing the environment from inside a test would need a platform call and could leak into other tests in the same process, whereas a plain argument has neither problem.

A small test should pin down that selection: null and empty both give `cc` and are not marked as requested, while `gcc -m32` comes back unchanged and is marked as requested. That test starts no compiler, so it passes on a machine that has none. I do not add a case for a named compiler that fails to run, since its correct outcome is a failing test, and the branch is a single assertion.

The compiler must accept `--version`, `-fsyntax-only` and `-Werror`, because those arguments stay fixed. This limits the option to compilers with a gcc-style command line, which I state next to the variable. The opening comment also has to change, since it says the host C compiler does the checking, and that becomes only the default.

@@ -1,7 +1,8 @@
 // The generated COM sources are C for the target: each case runs dravel with
 // the shipped implementation files and checks the COM sources it wrote with
-// the host C compiler (syntax only, warnings as errors) against the stand-in
-// target headers in tests/e2e/com_stub.
+// a C compiler (syntax only, warnings as errors) against the stand-in target
+// headers in tests/e2e/com_stub. The compiler is the host's cc unless the
+// environment variable DRAVEL_TEST_CC names another one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,10 +48,47 @@
 /// The generated sources that must compile.
 const char* const sources[] = {"can_com_table.c", "can_com_api.c"};
 
+/// The environment variable naming the C compiler to check with. Its value is
+/// a shell command that may carry arguments ("gcc -m32"); the compiler must
+/// take gcc-style options.
+const char* const compiler_variable = "DRAVEL_TEST_CC";
+
+/// The C compiler to check with.
+struct c_compiler {
+  std::string command;  ///< shell command, arguments included
+  bool requested;       ///< named by the user, not the default
+};
+
+/// The compiler for a value of compiler_variable: the host's cc when the
+/// variable is unset (null) or empty.
+c_compiler choose_compiler(const char* value) {
+  if (value == nullptr || *value == '\0') return {"cc", false};
+  return {value, true};
+}
+
+/// True when the compiler can be run.
+bool runs(const c_compiler& compiler) {
+  return std::system((compiler.command + " --version >/dev/null 2>&1").c_str()) == 0;
+}
+
+TEST(com_compiler_choice, VariableOverridesCc) {
+  EXPECT_EQ(choose_compiler(nullptr).command, "cc");
+  EXPECT_FALSE(choose_compiler(nullptr).requested);
+  EXPECT_EQ(choose_compiler("").command, "cc");
+  EXPECT_FALSE(choose_compiler("").requested);
+  EXPECT_EQ(choose_compiler("gcc -m32").command, "gcc -m32");
+  EXPECT_TRUE(choose_compiler("gcc -m32").requested);
+}
+
 class com_compile : public ::testing::TestWithParam<compile_case> {};
 
 TEST_P(com_compile, GeneratedSourcesCompile) {
-  if (std::system("cc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
+  const c_compiler compiler = choose_compiler(std::getenv(compiler_variable));
+  if (!runs(compiler)) {
+    // A compiler asked for by name must not end in a quiet skip.
+    ASSERT_FALSE(compiler.requested) << compiler_variable << " does not run: " << compiler.command;
+    GTEST_SKIP() << "no C compiler";
+  }
   const std::string input = std::string("#include \"implementation.oil\"\nCPU ecu {\n") + common_objects +
                             GetParam().cpu_body + "};\n";
   const auto r = dravel_test::run_dravel(
@@ -59,8 +97,9 @@
   for (const char* source : sources) {
     const fs::path file = r.work() / "out" / source;
     ASSERT_TRUE(fs::exists(file)) << source;
-    const std::string command = "cc -fsyntax-only -Werror -I '" + (source_dir / "tests" / "e2e" / "com_stub").string() +
-                                "' -I '" + (r.work() / "out").string() + "' '" + file.string() + "' 2>&1";
+    const std::string command = compiler.command + " -fsyntax-only -Werror -I '" +
+                                (source_dir / "tests" / "e2e" / "com_stub").string() + "' -I '" +
+                                (r.work() / "out").string() + "' '" + file.string() + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
 }
